Time text on the twelve-hour clock is not understood today. "2:30 PM" comes back as 0 seconds, the same as malformed text, so an item's start time silently becomes midnight. Please accept a half-day mark behind the time: AM or PM in any case, or the installed locale's own marks. With a mark, the first number is the hour from 1 to 12, and minutes and seconds may be left out. A decimal fraction is accepted only when seconds are written. Any other marked text still gives 0, and text without a mark keeps its present result.

SecondsFromTimeText trims blanks, cuts a decimal fraction off at the first point, and then reads up to three colon-separated parts with total = total * 60 + number. Every part has to pass AllDigits, which returns -1 for anything but one to nine digits. There is no step that knows about letters behind the time, so a twelve-hour time fails in the last part and the function returns 0.

That 0 is the real trouble, because it is also a valid result: it is midnight. One caller stores the result directly as ItemStartTime, so a start time written as "2:30 PM" does not look unreadable, it looks like a start at 00:00. The program already has the vocabulary for this clock, since LocaleFormats carries am and pm texts and the date patterns can write them. Only the reading direction is missing.

With the present lines, "2:30 PM" has no point, so the fraction stays 0. The first part "2" makes total 2, the second part is "30 PM", AllDigits gives -1, and the result is 0. With the new lines the mark is taken off first, which leaves "2:30" and the afternoon. The hour becomes 2 % 12 + 12 = 14, the minutes are 30, and the result is 52200.

"12:05:10.25 AM" fails earlier today: the text behind the point is "25 AM", which is not all digits, so the function returns 0 before it reads any part. Afterwards the mark is gone before the point is looked for, the fraction is 0.25, and the parts are 12, 5 and 10. Since 12 % 12 is 0, the whole seconds are 310 and the result is 310.25.

The obvious small fix would be to strip the mark and add twelve hours to whatever the loop returns. That is wrong for two-part text. Without a mark, "2:30" means two minutes and thirty seconds, which is 150, and that meaning has to stay because lengths are written that way. With a mark the same digits can only be an hour and minutes. The place value of the first part therefore depends on the mark, and the running total of the loop cannot express that after the fact.

So I separate splitting from weighing. SplitTime collects the one to three numbers with the same checks as the present loop: all digits, nothing above 59 behind the first part, and no fourth part. CountedSeconds then applies the existing total * 60 + number rule to the parts that were written. TwelveHourSeconds instead reads the first number as the hour, and minutes or seconds that were left out are 0 because the array starts zeroed. This is also what makes "5 PM" work as 61200.

The hour must be from 1 to 12 when a mark is present. Twelve is the odd one: it names the hour that begins each half, so "12:00 AM" is 0 and "12:00 PM" is 43200. Taking the hour modulo 12 before adding the afternoon's 12 handles both without a special branch. "13:00 PM" and "0:30 AM" contradict the clock they claim to use, so I treat them as malformed rather than guess which half of the text is right.

The order of the steps matters for locale marks. Some locales write the mark with points, such as "a. m.", and the present code would take the first of those for the decimal point. Taking the mark off before the search for the point avoids that. With such a mark installed, "9:15 a. m." becomes "9:15" and gives 33300.

A fraction belongs to seconds, so with a mark it needs all three parts. "2:30.5 PM" would otherwise add half a second to a time that names only hours and minutes, which is hardly what the writer meant. I check for the point itself and not for a fraction above 0, so that "2:30.0 PM" is refused in the same way. This is why point has to stay in scope beyond its if statement. Unmarked text such as "2:30.5" keeps its result of 150.5.

For the marks I try the installed locale's two texts first and then plain AM and PM, because text that comes from elsewhere often uses the English marks whatever the station's locale is. An installed mark may well be empty on a twenty-four-hour locale. An empty string is a suffix of everything, so EndsWithMark refuses it explicitly. I leave single letters A and P out of the built-in list, because one stray letter behind digits is more likely a typing error than a time of day.

Case is ignored for ASCII letters only, with a tiny helper instead of the C library's tolower, whose result depends on the process locale. Bytes outside ASCII have to match exactly, so a mark in another script is recognised as it was installed. Blanks between the digits and the mark are optional, since the remaining text is trimmed again after the mark is gone.

Existing input must not shift. Text that parses successfully today always ends in a digit, so TakeHalfDay returns at once when the last character is one. That keeps the guarantee independent of what some locale installs. From there the unmarked path does the same arithmetic and the same final conversion from double to float. The float's coarse steps late in the day also apply to both spellings alike: "11:59:59.999 PM" and "23:59:59.999" both round to 86400, and I leave that alone.

The result now depends on the installed locale for one group of inputs, which was not the case before. The comment at the top says that only formatting uses what was installed last, so it has to mention parsing as well. A short comment above SecondsFromTimeText should state how the mark changes the meaning of the first number, because that difference is the part a later reader could easily break.

Tests should pin "2:30 PM" as 52200 beside "2:30" as 150, both meanings of twelve, "5 pm" without minutes, and "12:05:10.25 AM". The refused group is "13:00 PM", "0:30 AM", "2:30.5 PM", "1:60 PM" and "PM" alone, which should all give 0. One test should install a locale with "a. m." and "p. m." and restore the defaults afterwards, and one should install empty marks and confirm that plain AM and PM are still read.

@@ -1,15 +1,18 @@
 /*
  * Converts between WallTime moments, day numbers with seconds of the day, and text: XML and RFC
- * 3339 stamps, locale dates and hh:mm:ss. It also parses time text back into seconds. The locale
- * patterns live in one function-local static that InstallLocale assigns and CurrentLocale reads,
- * so formatting uses whatever was installed last. Day numbers become moments through MomentOf,
- * which moves whole days out of the seconds and clamps the day to kFirstDay..kLastDay before
- * adding it to kDayZero.
+ * 3339 stamps, locale dates and hh:mm:ss. It also parses time text back into seconds, either plain
+ * or on the twelve-hour clock with a half-day mark behind it ("2:30 PM"). The locale patterns and
+ * marks live in one function-local static that InstallLocale assigns and CurrentLocale reads, so
+ * formatting and the reading of marks use whatever was installed last. Day numbers become moments
+ * through MomentOf, which moves whole days out of the seconds and clamps the day to
+ * kFirstDay..kLastDay before adding it to kDayZero.
  */
 #include "text/SharedTime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "text/Numbers.h"
 
@@ -25,6 +28,21 @@
 constexpr std::int32_t kFirstDay = -657434;
 constexpr std::int32_t kLastDay = 2958465;
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kHoursPerHalfDay = 12;
+
+// The half of the day that the mark behind a twelve-hour time names; kNone without a mark.
+enum class HalfDay { kNone, kMorning, kAfternoon };
+
+struct HalfDayMark {
+  std::string_view text;
+  HalfDay half;
+};
+
+// The numbers between the colons in the order they are written; the ones left out are 0.
+struct TimeParts {
+  std::array<std::int64_t, 3> numbers{};
+  std::size_t count = 0;
+};
 
 LocaleFormats& Installed() {
   // One instance for the whole program, holding the built-in defaults until InstallLocale assigns
@@ -64,12 +82,77 @@
   return kDayZero + days(dayNumber) + seconds(wholeSeconds % kSecondsPerDay);
 }
 
+char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Without regard to the case of ASCII letters; other bytes must be the same. An empty mark, which a
+// twenty-four-hour locale may have, is never found.
+bool EndsWithMark(std::string_view text, std::string_view mark) {
+  if (mark.empty() || mark.size() > text.size()) return false;
+  const std::string_view end = text.substr(text.size() - mark.size());
+  return std::equal(mark.begin(), mark.end(), end.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Takes the half-day mark and the blanks before it off the end of `text`.
+HalfDay TakeHalfDay(std::string_view& text) {
+  // Plain time text ends in a digit and is left alone, whatever marks the locale has.
+  if (text.empty() || (text.back() >= '0' && text.back() <= '9')) return HalfDay::kNone;
+  const LocaleFormats& locale = CurrentLocale();
+  const std::array<HalfDayMark, 4> marks = {{
+      {TrimBlanks(locale.am), HalfDay::kMorning},
+      {TrimBlanks(locale.pm), HalfDay::kAfternoon},
+      {"AM", HalfDay::kMorning},
+      {"PM", HalfDay::kAfternoon},
+  }};
+  for (const HalfDayMark& mark : marks) {
+    if (!EndsWithMark(text, mark.text)) continue;
+    text = TrimBlanks(text.substr(0, text.size() - mark.text.size()));
+    return mark.half;
+  }
+  return HalfDay::kNone;
+}
+
 // The number that all of `text` is, or -1.
 std::int64_t AllDigits(std::string_view text) {
   // At most nine digits, so any accepted number is below 1e9.
   if (text.empty() || text.size() > 9) return -1;
   if (text.find_first_not_of("0123456789") != std::string_view::npos) return -1;
   return LeadingDigits(text);
+}
+
+// One to three colon-separated numbers; nothing when a part is malformed or there is a fourth.
+std::optional<TimeParts> SplitTime(std::string_view text) {
+  TimeParts parts;
+  while (parts.count < parts.numbers.size()) {
+    const std::size_t colon = text.find(':');
+    const std::int64_t number = AllDigits(text.substr(0, colon));
+    // The first part may be any number of its unit; the ones behind it are sixtieths.
+    if (number < 0 || (parts.count > 0 && number > 59)) return std::nullopt;
+    parts.numbers[parts.count++] = number;
+    if (colon == std::string_view::npos) return parts;
+    text = text.substr(colon + 1);
+  }
+  return std::nullopt;
+}
+
+// The last part is seconds: "1:02:03" gives (1*60+2)*60+3 = 3723.
+std::int64_t CountedSeconds(const TimeParts& parts) {
+  std::int64_t total = 0;
+  for (std::size_t part = 0; part < parts.count; ++part) total = total * 60 + parts.numbers[part];
+  return total;
+}
+
+// The first part is the hour, 1 to 12: "2:30" in the afternoon gives (14*60+30)*60 = 52200. Any
+// other hour gives -1.
+std::int64_t TwelveHourSeconds(const TimeParts& parts, HalfDay half) {
+  const auto [hour, minute, second] = parts.numbers;
+  if (hour < 1 || hour > kHoursPerHalfDay) return -1;
+  // 12 names the hour that begins each half: 12 AM is hour 0 and 12 PM is hour 12.
+  const std::int64_t hourOfDay =
+      hour % kHoursPerHalfDay + (half == HalfDay::kAfternoon ? kHoursPerHalfDay : 0);
+  return (hourOfDay * 60 + minute) * 60 + second;
 }
 
 }  // namespace
@@ -140,29 +223,29 @@
          (static_cast<double>(toSeconds) - static_cast<double>(fromSeconds));
 }
 
+// A half-day mark changes what the first number means: "2:30" is 2 minutes and 30 seconds, "2:30 PM"
+// is half past two in the afternoon.
 float SecondsFromTimeText(std::string_view text) {
   text = TrimBlanks(text);
+  // Before the search for the point, because a locale's mark may have points itself: "a. m.".
+  const HalfDay half = TakeHalfDay(text);
   double fraction = 0;
   // Everything after the point must be digits, so "12:30." and "1.2x" give 0. LeadingNumber is
   // given the text from the point on, which makes ".25" the fraction.
-  if (const std::size_t point = text.find('.'); point != std::string_view::npos) {
+  const std::size_t point = text.find('.');
+  if (point != std::string_view::npos) {
     if (AllDigits(text.substr(point + 1)) < 0) return 0;
     fraction = LeadingNumber(text.substr(point));
     text = text.substr(0, point);
   }
-  std::int64_t total = 0;
-  // At most three colon-separated parts, with total = total * 60 + part: "1:02:03" gives
-  // (1*60+2)*60+3 = 3723. A fourth part makes the loop end and gives 0.
-  for (int part = 0; part < 3; ++part) {
-    const std::size_t colon = text.find(':');
-    const std::int64_t number = AllDigits(text.substr(0, colon));
-    // The first part may be any number of its unit; the ones behind it are sixtieths.
-    if (number < 0 || (part > 0 && number > 59)) return 0;
-    total = total * 60 + number;
-    if (colon == std::string_view::npos) return static_cast<float>(static_cast<double>(total) + fraction);
-    text = text.substr(colon + 1);
-  }
-  return 0;
+  const std::optional<TimeParts> parts = SplitTime(text);
+  if (!parts) return 0;
+  const bool marked = half != HalfDay::kNone;
+  // The fraction is one of a second, so a marked time must have seconds to carry it.
+  if (marked && point != std::string_view::npos && parts->count < parts->numbers.size()) return 0;
+  const std::int64_t total = marked ? TwelveHourSeconds(*parts, half) : CountedSeconds(*parts);
+  if (total < 0) return 0;
+  return static_cast<float>(static_cast<double>(total) + fraction);
 }
 
 std::int32_t DayNumber(WallTime moment) {
